level_pack can check a level text and rewrite it in the editor's export layout, but it cannot say whether a text already has that layout. `--check` accepts any spacing in silence, so the only way to find out is to write a second file and compare the two.

Add `level_pack --layout N LEVEL.txt`, which checks the text as level N as `--check` does, then exits 0 if its bytes are exactly what the editor would export. Otherwise it should name the file and the first differing line and exit 1. It writes no file. The usage message should mention it.

With `--check N LEVEL.txt`, `main` reads the text through `read_level`, and when `argc` is 4 it returns 0 as soon as the values pass. Spacing carries no meaning to that reader, so a valid text passes whatever its fields look like. The export layout only comes into play when a fifth argument is given and `write_level_text` formats the values into a new file. The tool therefore knows exactly what the editor would write, but offers no way to ask whether a given text already matches it.

That matters because the header comment promises that an installed level is always laid out as the shipped ones are. Someone who edits a level by hand, or whose text editor converts the line ends, gets exit status 0 from `--check` and no hint that the layout has drifted. To find out, they have to give an output path, let the tool write there, and run a separate comparison.

I want a separate mode rather than a stricter `--check`. Accepting any spacing is what makes `--check` with OUT.txt useful, since it takes a loosely spaced text and normalises it. If `--check` also refused such texts, existing calls that rightly succeed would start to fail. A third form, `--layout N LEVEL.txt`, leaves those calls alone. It shares the level number check and the `read_level` call, so a malformed text gives the same message and status 1 in both modes, and a bad level number still gives status 2.

The comparison must use the same formatter as the writer, or the two could disagree about what the layout is. `write_level_text` currently places the values, formats them and saves them in one go, so I split the first two steps into `lay_out_level`, which fills a buffer and returns the length. `write_level_text` then only saves that buffer, with the same bytes as before. The new `has_editor_layout` calls the same helper and compares its result with the file. I do not write spacing rules of my own, because a hand-made check of field widths and line ends would duplicate what `format_level_text` already settles.

`LevelValues` keeps values and line numbers but not the original bytes, so the file has to be read again, in binary mode so that CR LF stays visible. A buffer of `LONGEST_LEVEL_TEXT + 1` bytes is enough: no correct text is longer than `LONGEST_LEVEL_TEXT`, and the one extra byte reveals a file that runs on past the expected end. If the second read fails, that is reported as a read failure and not as a layout fault.

Take a valid level 2 text that begins with `1014,` and no leading blank. Today `--check 2 mine.txt` returns 0 without a word, and `--layout 2 mine.txt` prints the usage message and returns 2. The formatter writes each value as "% d," padded to 14 characters, so the expected text begins with a blank. With the new mode the first byte already differs, the message names `mine.txt:1`, and the status is 1.

Now take the same level exactly as exported but with LF line ends. The first line matches through all its fields, then the expected CR meets an LF, and line 1 is named again. Because the cause is invisible in most text editors, the message states the field width and the CR LF line ends. If the file only lacks its final line end, the last line is named; if it has an extra blank line after the end, the line after the last is named. Counting `'\n'` in the matched part gives these numbers directly.

A test should write a text with `--check N LEVEL.txt OUT.txt` and confirm that `--layout` accepts the result, for level 1 and for a play level, since `layout_of_level` gives them different layouts. It should then confirm status 1 and the right line for LF line ends, for one field with changed padding in a later line, and for extra bytes at the end. The header comment also needs care: "Both write beside the target" stops being accurate once a third form exists that writes nothing.

@@ -7,10 +7,14 @@
 //       checks one text as level N; with OUT.txt also writes it there in exactly
 //       the layout the editor exports, whatever its spacing was, so an installed
 //       level is always laid out as the shipped ones are
-// Both write beside the target, flush to the disk and rename over it, so an
-// old file is never left half written.
+//   level_pack --layout N LEVEL.txt
+//       checks one text as level N and that it is, byte for byte, in the layout
+//       the editor exports; names the first line that is not and writes nothing
+// The first two write beside the target, flush to the disk and rename over it,
+// so an old file is never left half written.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -57,19 +61,49 @@
     return save(out_path.c_str(), table.data(), table.size());
 }
 
-// The checked values of `level`, laid out as the editor writes them.
-bool write_level_text(const char *out_path, int level, const LevelValues &values) {
+// Puts the checked values of `level` into `text`, laid out as the editor writes
+// them; `text` holds LONGEST_LEVEL_TEXT bytes. Returns the length.
+int32_t lay_out_level(int level, const LevelValues &values, char *text) {
     static LevelCells cells;
-    static char text[LONGEST_LEVEL_TEXT];
     const LevelLayout &layout = layout_of_level(level);
     place_level_values(layout, values.value, cells);
-    return save(out_path, text, format_level_text(layout, cells, text));
+    return format_level_text(layout, cells, text);
+}
+
+bool write_level_text(const char *out_path, int level, const LevelValues &values) {
+    static char text[LONGEST_LEVEL_TEXT];
+    return save(out_path, text, lay_out_level(level, values, text));
+}
+
+// Whether `file`, whose checked values are `values`, holds exactly the bytes the
+// editor would write for them; if not, says on which line they first differ.
+bool has_editor_layout(const char *file, int level, const LevelValues &values) {
+    static char wanted[LONGEST_LEVEL_TEXT];
+    static char found[LONGEST_LEVEL_TEXT + 1];  // one more, to see a text that runs on
+    const size_t wanted_size = lay_out_level(level, values, wanted);
+    std::ifstream in(file, std::ios::binary);
+    in.read(found, sizeof found);
+    if (!in.is_open() || in.bad()) {
+        print_message("%s: cannot be read again to compare its layout", file);
+        return false;
+    }
+    const size_t found_size = static_cast<size_t>(in.gcount());
+    size_t same = 0;
+    int line = 1;
+    for (; same < wanted_size && same < found_size && found[same] == wanted[same]; ++same)
+        if (wanted[same] == '\n') ++line;
+    if (same == wanted_size && same == found_size) return true;
+    print_message("%s:%d: not laid out as the editor exports it (%d-character fields, CR LF line ends)", file, line,
+                  EXPORT_FIELD_WIDTH);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--check") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool layout_mode = argc == 4 && mode == "--layout";
+    if (layout_mode || ((argc == 4 || argc == 5) && mode == "--check")) {
         const std::string number = argv[2];
         const int level = number.size() == 1 ? number[0] - '0' : 0;
         if (level < 1 || level > LEVEL_COUNT) {
@@ -77,10 +111,12 @@
             return 2;
         }
         if (!read_level(argv[3], level, levels[0])) return 1;
+        if (layout_mode) return has_editor_layout(argv[3], level, levels[0]) ? 0 : 1;
         return argc == 4 || write_level_text(argv[4], level, levels[0]) ? 0 : 1;
     }
     if (argc != 2 + LEVEL_COUNT) {
-        std::cerr << "usage: level_pack OUT.cpp LEVEL1.txt ... LEVEL5.txt | level_pack --check N LEVEL.txt [OUT.txt]\n";
+        std::cerr << "usage: level_pack OUT.cpp LEVEL1.txt ... LEVEL5.txt | level_pack --check N LEVEL.txt [OUT.txt]"
+                     " | level_pack --layout N LEVEL.txt\n";
         return 2;
     }
     for (int n = 1; n <= LEVEL_COUNT; ++n)
